A frame that changes nothing waits for a vertical blank predicted from the server's last report plus multiples of the caller's refresh period. That period comes from a whole number of hertz, so on a 59.94 Hz display the prediction slips further from the real blank with each idle frame until the next report. Unchanged frames should follow the refresh rate that the server's own reports show, once enough vertical blanks have passed to tell it. Where that rate is not within about 1 Hz of the caller's, or is not known yet, timing should stay as it is today.

ShowUnchanged handles a frame with no changes. When at_vblank is set and a completion has been reported, it makes no request unless the predicted blank lies more than two periods ahead. It computes the time of a later vertical blank as anchor_ns_ plus the number of blanks since anchor_msc_, multiplied by period_ns, and sleeps until then. The anchor is exact, because it is the msc and ust the server reported. The weak part is period_ns, which is only the caller's idea of the refresh rate.

I know that the kit's refresh query deals in an int, so period_ns is probably one second divided by a whole number of hertz. A display at 59.94 Hz is then described as 59 or 60. The error per blank is small, but the prediction multiplies it by the distance from the anchor. The whole frame is sent again only every five seconds by default, so an idle screen can extrapolate across roughly 300 blanks at that rate.

Take a report at msc 1000 with a time of 10,000,000,000 ns, and another at msc 1240 with 14,004,000,000 ns, which is exactly 59.94 Hz. Suppose the caller passes 16,949,152 ns for 59 Hz. The present code puts msc 1480 at 18,071,796,480 ns, while the real blank falls at 18,008,000,000 ns. That is almost 64 ms late, nearly four refreshes. With 16,666,666 ns for 60 Hz, the same blank is predicted about 4 ms early.

The error affects more than the sleep. The msc chosen for the frame comes from the same arithmetic, and it is probably what gets recorded and what the next real present aims at. A count that lags behind the server's would then look like missed blanks when the next report arrives, although the display skipped none. Correcting the period corrects both the wake-up time and the count.

The server already supplies what is needed. Two reports give two msc values and two times, and the time difference divided by the msc difference is the real period. In the example, 4,004,000,000 ns over 240 blanks gives 16,683,333 ns. Msc 1480 is then predicted at 18,007,999,920 ns, which is 80 ns from the truth, whichever whole number the caller rounded to.

The simplest alternative is to ask the server for a blank more often with AskForVblank, which would keep the anchor fresh. I reject it because an unchanged frame is meant to cost the server nothing, and extra requests would undo that. Asking the caller for a fractional rate would change the interface, and it would still be a claim about the display rather than an observation of it.

The quotient needs a long enough baseline. A report's time can be somewhat off, and the error in the measured period is that offset divided by the span. I therefore require at least 240 blanks between the two reports used, about four seconds at 60 Hz. One millisecond of jitter then shifts the period by only about 4 µs. That span is also shorter than the default whole-frame interval at 60 Hz, so even an idle screen gets a measurement from its regular refreshes.

After each measurement, the newer report becomes the start of the next one. A running average since start-up would be steadier, but it would keep an old display mode in the figure for a long time. With successive spans, a changed rate spoils at most the span it falls in. If the msc or the time goes backwards, the start moves to the new report and the old period is dropped, since it may describe a different display.

Frames shown at once need care. Their report still moves the anchor, as it does now, but the reported time may not be that of a vertical blank. I pass awaited_at_vblank_ along with the report, so that only reports for requests made at a blank take part in measuring. Take still has that flag at hand when it matches the serial.

A measurement must not override a caller that means something else, or be trusted when the clock is odd, such as the 1 Hz clock of a window on no output. I accept the measured period only when it differs from the caller's by at most period² / 10⁹, which is about 1 Hz and covers rounding to a whole number. For 59 Hz that allows 287,273 ns, and the example differs by 265,819 ns. A caller asking for 50 Hz passes 20,000,000 ns and may be off by 400,000 ns, so its own value stays in use here.

The last report and the measuring state belong together, so I put them in one small class in the file's unnamed namespace and replace the two anchor members with it. The period can change only when a report arrives, which is also when the anchor moves, so for a steady caller's period the predictions do not jump between reports. The check for a report on another clock also uses the chosen period, because it judges the same prediction. AskForVblank keeps the caller's period, since there it only feeds the wait limit.

A test should present changed frames across more than 240 blanks, then leave the frame unchanged, and check that predicted times are spaced by the period the server's reports give. It should also pass a rate several hertz away and see that spacing follow the caller's. Before the first measurement, predictions should match today's. An existing test that compares predicted spacing exactly with the nominal period over such a long run would have to be checked, though the difference stays within about 1 Hz.

@@ -40,6 +40,9 @@
 // client drew into the window does not stay (tests may change it).
 std::int64_t whole_frame_every_ns = kWholeFrameEveryNs;
 constexpr std::size_t kRecentCompletions = 1024;
+// The display's refresh period is measured over at least this many vertical
+// blanks, so that a report a little off in its time hardly changes it.
+constexpr std::uint64_t kMeasuredVblanks = 240;
 
 void CopyRect(const Surface& from, std::uint8_t* to, int to_pitch, const PixelRect& r) {
   if (r.Empty()) return;
@@ -63,6 +66,54 @@
   xcb_pixmap_t pixmap = 0;
   bool busy = false;    // presented, and the server has not said it is idle
   ChangedAreas stale;  // where it may differ from the frame on screen
+};
+
+// When the display's vertical blanks come, as the server's reports tell:
+// counted from the last report, by the refresh period measured between
+// reports. The caller's period comes from a whole number of hertz (59 or 60
+// for a display at 59.94), which a few hundred vertical blanks after the
+// report is milliseconds, or even whole refreshes, off.
+class VblankClock {
+ public:
+  bool Known() const { return msc_ != 0; }
+  std::uint64_t LastMsc() const { return msc_; }
+
+  // Takes a report. `at_vblank` false: its time may not be that of a
+  // vertical blank (a frame shown at once), so nothing is measured from it.
+  void Reported(std::uint64_t msc, std::int64_t ns, bool at_vblank) {
+    msc_ = msc;
+    ns_ = ns;
+    if (!at_vblank) return;
+    // The first report, or one that went back, only starts a measurement.
+    const bool follows = from_msc_ != 0 && msc >= from_msc_ && ns >= from_ns_;
+    if (follows && msc - from_msc_ < kMeasuredVblanks) return;
+    measured_ns_ = follows ? (ns - from_ns_) / static_cast<std::int64_t>(msc - from_msc_) : 0;
+    from_msc_ = msc;
+    from_ns_ = ns;
+  }
+
+  // The measured period where it is within about 1 Hz of the caller's (as
+  // far as a whole number of hertz can be off), else the caller's.
+  std::int64_t PeriodNs(std::int64_t given_ns) const {
+    const std::int64_t tolerance = given_ns * given_ns / 1'000'000'000;
+    return measured_ns_ > 0 && std::abs(measured_ns_ - given_ns) <= tolerance ? measured_ns_ : given_ns;
+  }
+
+  // The time of vertical blank `msc`, not before the last one reported.
+  std::int64_t At(std::uint64_t msc, std::int64_t period_ns) const {
+    return ns_ + static_cast<std::int64_t>(msc - msc_) * period_ns;
+  }
+  // The first vertical blank after `now`, a time after the last report.
+  std::uint64_t NextAfter(std::int64_t now, std::int64_t period_ns) const {
+    return msc_ + static_cast<std::uint64_t>((now - ns_) / period_ns) + 1;
+  }
+
+ private:
+  std::uint64_t msc_ = 0;  // the last report (0: none yet)
+  std::int64_t ns_ = 0;
+  std::uint64_t from_msc_ = 0;  // the report the measurement under way starts at
+  std::int64_t from_ns_ = 0;
+  std::int64_t measured_ns_ = 0;  // 0: not measured yet
 };
 
 }  // namespace
@@ -94,7 +145,7 @@
   XPresenter() = default;
   bool MakeBuffer(Buffer* buffer, std::string* why);
   // A frame with nothing changed: no request; the vertical blank the
-  // server's last report predicts is waited for here.
+  // server's reports predict is waited for here.
   Outcome ShowUnchanged(bool at_vblank, std::int64_t period_ns, std::string* why);
   // Asks for the completion of the next vertical blank and waits for it
   // (no report to predict from yet).
@@ -130,10 +181,9 @@
   std::uint32_t awaited_serial_ = 0;
   bool awaited_at_vblank_ = false;
   bool awaited_sent_ = false;
-  // The last completion the server reported: what unchanged frames are
-  // timed from (the server's UST is the monotonic clock, in microseconds).
-  std::uint64_t anchor_msc_ = 0;
-  std::int64_t anchor_ns_ = 0;
+  // Fed with each completion the server reports: what unchanged frames are
+  // timed by (the server's UST is the monotonic clock, in microseconds).
+  VblankClock vblanks_;
   // The vertical blank of the last frame, reported or predicted.
   std::uint64_t frame_msc_ = 0;
   bool frame_at_vblank_ = false;
@@ -317,8 +367,7 @@
     const auto* complete = reinterpret_cast<xcb_present_complete_notify_event_t*>(event);
     if (awaited_serial_ != 0 && complete->serial == awaited_serial_) {
       awaited_serial_ = 0;
-      anchor_msc_ = complete->msc;
-      anchor_ns_ = static_cast<std::int64_t>(complete->ust) * 1000;
+      vblanks_.Reported(complete->msc, static_cast<std::int64_t>(complete->ust) * 1000, awaited_at_vblank_);
       Record(complete->msc, complete->ust, awaited_sent_, awaited_at_vblank_, false);
     }
   } else if (generic->evtype == XCB_PRESENT_EVENT_IDLE_NOTIFY) {
@@ -368,15 +417,14 @@
 
 XPresenter::Outcome XPresenter::ShowUnchanged(bool at_vblank, std::int64_t period_ns, std::string* why) {
   if (!at_vblank) return Outcome::kShown;
-  if (anchor_msc_ == 0) return AskForVblank(period_ns, why);
+  if (!vblanks_.Known()) return AskForVblank(period_ns, why);
+  const std::int64_t refresh_ns = vblanks_.PeriodNs(period_ns);
   const std::int64_t now = MonotonicNs();
-  auto at = [&](std::uint64_t msc) {
-    return anchor_ns_ + static_cast<std::int64_t>(msc - anchor_msc_) * period_ns;
-  };
-  std::uint64_t msc = std::max(frame_msc_, anchor_msc_) + 1;
-  if (at(msc) <= now) msc = anchor_msc_ + static_cast<std::uint64_t>((now - anchor_ns_) / period_ns) + 1;
+  auto at = [&](std::uint64_t msc) { return vblanks_.At(msc, refresh_ns); };
+  std::uint64_t msc = std::max(frame_msc_, vblanks_.LastMsc()) + 1;
+  if (at(msc) <= now) msc = vblanks_.NextAfter(now, refresh_ns);
   // A report on another clock than ours: ask the server instead.
-  if (at(msc) > now + 2 * period_ns) return AskForVblank(period_ns, why);
+  if (at(msc) > now + 2 * refresh_ns) return AskForVblank(period_ns, why);
   {
     LendCallLock lend;
     SleepUntilNs(at(msc));
